Receiving a message can cost far more memory and copying than the message is worth. A whole board followed closely by small changes is copied in full before it is handed on. The receive buffer may also grow well past the announced length, and a short message arriving alone can carry off the entire read-ahead buffer. With a limit set, each read clears the space it asks for, even if nothing arrives.

Make the cost follow the message's own size. Results and message order must stay the same. Bytes behind a large message may wait in the socket until the next call.

`TFrameReader` has two receive paths. `StepBuffered` reads ahead into `in_` and hands out messages from there, while the loop in `Step` reads one message at a time into `body_`. Both return correct messages, but each spends memory or time that has little to do with the size of the message. I want to fix that without changing which result a byte stream produces.

The largest cost is in `StepBuffered`. A complete message is moved out only if `inAt_` is 0 and `in_` holds exactly that message. Every read asks for `kGrowStep` bytes, even if the front message needs fewer to be complete. If another message follows closely, the last read therefore takes some of its bytes too, the size comparison fails, and the whole message goes through `message.assign`. A whole board followed by change events is the natural case for this.

Take a message of 300,000 bytes followed by one of 12 bytes, with all of it waiting in the socket and each read filled. Four reads of 65,536 bytes give 262,144. The fifth takes the remaining 37,856 bytes and the 12 behind them, so `in_` holds 300,012 bytes. The move is skipped and 300,000 bytes are copied while the original buffer is still alive.

The buffer's growth adds to this. `in_.insert` lets the vector choose its capacity, and an implementation that doubles goes from 262,144 to 524,288 bytes in this example. The announced length has been known since the first read, but it is not used. Even if the buffer is moved on, the message then carries that spare capacity with it.

The same move has an opposite problem for short messages. `in_` deliberately keeps up to `kKeptReadAhead` bytes of capacity once it is emptied. If a 12-byte message then arrives alone, it is exactly the contents of `in_`, so the buffer moves out with it. A buffer with a capacity of 65,536 bytes ends up holding 12 bytes, and the connection has to allocate its read-ahead buffer again. Relayed messages are shared buffers that stay alive until the last queue lets go, so such spare capacity can probably live for some time.

The loop in `Step` has a different cost. It resizes `body_` by `want` before the read and shrinks it back afterwards, and growing a vector with `resize` clears the new bytes. For an admitted command of 100,000 bytes with 8 already present, `want` is 65,536. If 1,400 bytes arrive, 65,536 are cleared to keep 1,400. If nothing arrives, they are cleared for nothing, and the next call does it again. The comment on `ReadChunk` already gives this as the reason for landing reads elsewhere first, but this path does not use it.

My approach is to put the actual read into one helper, `ReceiveInto`, used by both paths. It reads into the thread's chunk, returns zero and the error codes untouched, and appends only the bytes that arrived. Both callers keep their own handling of `n`, `moved` and the byte count, so idle and closed connections are reported as they are now.

When the caller knows which message it is reading, `ReceiveInto` also receives its length, and `MakeRoom` doubles the capacity but stops at that length. I prefer this to reserving the announced length at once, because the header promises that a peer announcing much and sending little never causes a large allocation. Doubling from what has arrived keeps that promise. It also avoids the repeated copying that an exact reservation on every read would cause.

For the extra copy, I bound the read: once the front message is known to be longer than `kLargeMessage`, `StepBuffered` asks for no more than its missing bytes. I do not want this for every message, because reading ahead is what lets many small changes share one read. Using the `kKeptReadAhead` size as the threshold keeps small and medium messages on the present scheme. It also means that a first read of 65,536 bytes, made before the length is known, cannot run past the end of a large message.

In the example, the fifth read now asks for 37,856 bytes, and `in_` ends with exactly 300,000. Starting from an empty buffer, the requested capacities are 65,536, 131,072, 262,144 and then 300,000, and the buffer is moved rather than copied. The 12-byte message stays in the socket, and the next `Step` reads it. The bytes keep their order. The one visible difference is that `InMessage` no longer counts bytes behind a large message that it would previously have read already. It still has to be checked that no caller relies on that.

Handing a message on moves into `HandOn`, where the move gets one more condition: the message must fill more than half of the buffer's capacity. The 12-byte message fails that test against 65,536, so 12 bytes are copied and the connection keeps its buffer. A large message passes it, since its buffer grows no further than its end. Emptying the buffer and releasing it above `kKeptReadAhead` stay as they are.

Both paths also interpret the start of a message in the same way: four bytes for the header, then the command letter once a fifth byte is present. I put that into `FrontLength`, which returns 0 for an incomplete header and -1 for a message that is refused. Zero is free for this use because an acceptable header announces at least 4 bytes. `Step` will run the letter check after each body read rather than only when the fifth byte arrives. It looks at the same bytes and the same length, so the verdict cannot change.

The held state needs care. A command over the limit must still stop at `kCommandHead` bytes until it is admitted, so the existing reduction of `want` stays in front of the shared read. `body_` continues to hold those bytes for `Head`, and `expected_` still supplies `Announced`. A message of another kind over the limit is still refused straight after its header. No declaration in the header has to change, because the helpers work on references to the buffers.

A test should send a message above 262,144 bytes with a short one directly behind it, and check that both come out intact and in order, with `Idle` results allowed while bytes are under way. Another should send a burst of small messages and then a lone one. A limited reader should receive an admitted command in small fragments, with empty reads in between. I would avoid asserting exact capacities, since the standard lets `reserve` allocate more than was asked for.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kGrowStep = platform::kSockChunk;
 // The read-ahead buffer a connection keeps between messages.
 constexpr std::size_t kKeptReadAhead = 4 * static_cast<std::size_t>(platform::kSockChunk);
+// A message longer than this is read to its end and no further: its buffer then moves on whole.
+constexpr std::int32_t kLargeMessage = static_cast<std::int32_t>(kKeptReadAhead);
 // Queued messages handed to one write.
 constexpr std::int32_t kPiecesPerWrite = 64;
 // A command's header, letter, byte 5 and the two zero bytes after it.
@@ -20,6 +22,58 @@
 std::vector<std::uint8_t>& ReadChunk() {
     thread_local std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kGrowStep));
     return chunk;
+}
+
+// The length of the message that begins at `at`, of which `have` bytes are there: 0 while its
+// header is incomplete, -1 when it is not one this side reads.
+std::int32_t FrontLength(const std::uint8_t* at, std::size_t have) {
+    if (have < 4) return 0;
+    const std::uint32_t header = ReadWord(at);
+    if (!FrameHeaderAcceptable(header)) return -1;
+    const std::int32_t length = FrameLength(header);
+    // A command's letter decides how long it may be.
+    if (FrameKind(header) == NetCommand && have >= 5 && !CommandLengthAcceptable(at, length)) return -1;
+    return length;
+}
+
+// Makes room for `more` bytes of the message of `length` bytes whose start `buffer` holds.  The
+// room doubles, so that what arrived is seldom copied again, but stops at the message's end.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t more, std::size_t length) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), length)));
+}
+
+// One read of at most `want` bytes (no more than kGrowStep), appended to `buffer`; the result is
+// SockReceive's.  `length` is that of the one message being read, 0 when the buffer reads ahead.
+std::int32_t ReceiveInto(platform::TSocket socket, std::vector<std::uint8_t>& buffer, std::int32_t want,
+                         std::int32_t length) {
+    std::vector<std::uint8_t>& chunk = ReadChunk();
+    const std::int32_t n = platform::SockReceive(socket, chunk.data(), want);
+    if (n <= 0) return n;
+    if (length > 0) MakeRoom(buffer, static_cast<std::size_t>(n), static_cast<std::size_t>(length));
+    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+    return n;
+}
+
+// Hands on the complete message of `length` bytes that begins at `at` in the read-ahead buffer.
+void HandOn(std::vector<std::uint8_t>& buffer, std::size_t& at, std::int32_t length,
+            std::vector<std::uint8_t>& message) {
+    const auto size = static_cast<std::size_t>(length);
+    if (at == 0 && buffer.size() == size && size > buffer.capacity() / 2) {
+        // The buffer is the message and little more (a large one, mostly): it moves on whole.
+        message = std::move(buffer);
+        buffer = {};
+        return;
+    }
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    message.assign(from, from + length);
+    at += size;
+    if (at < buffer.size()) return;
+    buffer.clear();
+    at = 0;
+    // What a longer message left is not kept for the small ones.
+    if (buffer.capacity() > kKeptReadAhead) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -39,43 +93,25 @@
                                                  bool& moved, std::int64_t budget) {
     for (std::int64_t read = 0;;) {
         const std::size_t have = in_.size() - inAt_;
-        if (have >= 4) {
-            const std::uint32_t header = ReadWord(in_.data() + inAt_);
-            if (!FrameHeaderAcceptable(header)) return TResult::Malformed;
-            const std::int32_t length = FrameLength(header);
-            // A command's letter decides how long it may be.
-            if (FrameKind(header) == NetCommand && have >= 5 && !CommandLengthAcceptable(in_.data() + inAt_, length))
-                return TResult::Malformed;
-            if (have >= static_cast<std::size_t>(length)) {
-                if (inAt_ == 0 && in_.size() == static_cast<std::size_t>(length)) {
-                    // The buffer is the message (a large one, mostly): it moves on whole.
-                    message = std::move(in_);
-                    in_ = {};
-                    return TResult::Message;
-                }
-                const auto from = in_.begin() + static_cast<std::ptrdiff_t>(inAt_);
-                message.assign(from, from + length);
-                inAt_ += static_cast<std::size_t>(length);
-                if (inAt_ == in_.size()) {
-                    in_.clear();
-                    inAt_ = 0;
-                    // What a large message left is not kept for the small ones.
-                    if (in_.capacity() > kKeptReadAhead) in_.shrink_to_fit();
-                }
-                return TResult::Message;
-            }
+        const std::int32_t length = FrontLength(in_.data() + inAt_, have);
+        if (length < 0) return TResult::Malformed;
+        if (length > 0 && have >= static_cast<std::size_t>(length)) {
+            HandOn(in_, inAt_, length, message);
+            return TResult::Message;
         }
         if (read >= budget) return TResult::Idle;
         if (inAt_ > 0) {
             in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inAt_));
             inAt_ = 0;
         }
-        // A large message grows the buffer with what arrives, as far as one chunk a read.
-        std::vector<std::uint8_t>& chunk = ReadChunk();
-        const std::int32_t n = platform::SockReceive(socket, chunk.data(), kGrowStep);
+        // A large message grows the buffer with what arrives, as far as one chunk a read; what
+        // follows it waits in the socket.
+        const bool large = length > kLargeMessage;
+        const std::int32_t want =
+            large ? std::min(length - static_cast<std::int32_t>(have), kGrowStep) : kGrowStep;
+        const std::int32_t n = ReceiveInto(socket, in_, want, large ? length : 0);
         if (n == 0) return TResult::Idle;
         if (n < 0) return TResult::Closed;
-        in_.insert(in_.end(), chunk.begin(), chunk.begin() + n);
         moved = true;
         read += n;
     }
@@ -94,11 +130,11 @@
             read += n;
             headerBytes_ += n;
             if (headerBytes_ < 4) continue;
-            const std::uint32_t header = ReadWord(header_);
-            if (!FrameHeaderAcceptable(header)) return TResult::Malformed;
-            expected_ = FrameLength(header);
+            const std::int32_t length = FrontLength(header_, 4);
+            if (length < 0) return TResult::Malformed;
+            expected_ = length;
             body_.assign(header_, header_ + 4);
-            if (limit_ > 0 && expected_ > limit_ && FrameKind(header) != NetCommand)
+            if (limit_ > 0 && expected_ > limit_ && FrameKind(ReadWord(header_)) != NetCommand)
                 return TResult::Oversized;
         }
         const auto have = static_cast<std::int32_t>(body_.size());
@@ -109,17 +145,13 @@
         if (have < expected_) {
             std::int32_t want = std::min(expected_ - have, kGrowStep);
             if (held) want = std::min(want, kCommandHead - have);
-            body_.resize(static_cast<std::size_t>(have + want));
-            const std::int32_t n = platform::SockReceive(socket, body_.data() + have, want);
-            body_.resize(static_cast<std::size_t>(have + std::max(n, 0)));
+            const std::int32_t n = ReceiveInto(socket, body_, want, expected_);
             if (n == 0) return TResult::Idle;
             if (n < 0) return TResult::Closed;
             moved = true;
             read += n;
-            // A command's letter decides how long it may be.
-            if (FrameKind(ReadWord(body_.data())) == NetCommand && have < 5 && body_.size() >= 5 &&
-                !CommandLengthAcceptable(body_.data(), expected_))
-                return TResult::Malformed;
+            // The letter of a command may have come with these bytes.
+            if (FrontLength(body_.data(), body_.size()) < 0) return TResult::Malformed;
             if (static_cast<std::int32_t>(body_.size()) < expected_) continue;
         }
         message = std::move(body_);
